The lab_cpu phase spreads the results of a repetition over fourteen separate lists, and their positions have to be kept in step by hand. A heat stop has to cut each list separately, and the combined figures have to guess a value where a list is shorter. A workload that is added later and left out of the cut would mix repetitions without any error. We want each repetition's scores and rates kept and dropped as one unit. The recorded data points, progress calls, runner calls and failures must stay exactly as they are today, and every clock reading must still count.

The phase measures the same set of workloads several times, and the repetition is the unit that matters afterwards: the noise of a data point is the spread between repetitions, and a heat stop discards a repetition. Yet the present code has no object for a repetition. It has `uno` and `todos`, each an array of five vectors, plus `flops_uno`, `flops_todos`, `cache_uno` and `cache_todos`. That makes fourteen vectors that are related only by position.

The comment above those vectors admits this, since it says that the cut and the means rely on equal positions meaning the same repetition. Nothing enforces that. Each vector gets its `push_back` at a different point of a long loop body, and the code that consumes them comes much later.

The weakest spot is the code after a heat stop. It builds a lambda `cortar`, walks four named vectors through a list of pointers, and then walks the five kinds for `uno` and `todos`. Anyone who adds a seventh measurement has to remember this block. If they forget, the new vector keeps an entry from the interrupted repetition while the others lose theirs, and its data point silently includes a value measured under a stop.

There are two more signs of the same cause. `cortar` uses `std::min` so that `resize` cannot lengthen a shorter vector with zeros, and `por_repeticion` substitutes 0 when a kind has no entry at position `j`. Both defend against vectors of unequal length, which the loop is not meant to produce. If the lengths cannot differ, neither defence is needed.

So I will introduce a record, `Repeticion`, with the five single-thread scores, the five all-thread scores, the two vector rates and the two cache scores. The loop fills one record and adds it to `reps` once the last measurement is in. A failure in the middle returns from the function as it does now, so an unfinished record never reaches the vector.

I considered keeping the vectors and putting all fourteen into one container so that the cut becomes a single loop. That would fix the cut but leave the positions as the only link, and the names would turn into indices. A record keeps the names and makes the relation part of the type, so I prefer it.

The cut then becomes a `pop_back`. Take three repetitions with the heat flag found at the end of the third. Today `interrumpida` is 3 and each vector is resized to 2 entries. With the record, `reps` holds 3 elements, `interrumpida` is true, and removing the last one leaves the same 2 repetitions. If the flag is found in the first repetition, today's test `interrumpida > 1` is false and the single entry stays. The new test requires `reps.size() > 1`, so the single record stays as well.

I keep `interrumpida` as a flag of its own and do not rely only on `parada_por_calor`. The heat stop comes from a sensor thread, so it could be set just after the loop has finished its last repetition normally. Today `interrumpida` is 0 in that case and nothing is cut. If the new code tested only the heat flag, it would throw away a complete repetition. The boolean takes its value from `e.parada()` at the end of each repetition, exactly where the current test sits, and it also ends the loop.

The clock readings need a deliberate decision. `relojes` is not among the vectors that `cortar` shortens, so a clock read during the interrupted repetition still takes part in the maximum today. It also does not have one entry per repetition: it gets one for each group whose clock could be read. I therefore leave it outside the record and say in its comment that a heat stop drops none of its entries. Moving it inside could change the recorded clock, which is not wanted here.

The single-thread half repeats one pattern three times: go over the affinity groups, measure, keep the best and count the run in `hechas`. Since I have to touch all three results anyway, I will put that pattern in a helper, `mejor_de_grupos`, which takes the measurement for one group as a function. The rule that slower groups must not lower the figure then has one home. For two groups with rates 100 and 80, the present loop passes 100 to `puntos` and raises `hechas` by 2, and the helper returns 100 and raises `hechas` by 2.

The order inside a group must not move. For the workload kinds, the progress call comes before the run and uses the count of runs already completed, so it goes at the start of the function given to the helper, which increments only afterwards. For the vector runs, the clock is still read right after the run on the same group. `hechas` now rises after that clock reading instead of before it, but no progress call happens between the two points, and a failed clock reading ends the phase either way. The durations stay too: 2.0 for most kinds, three tries of 0.6 for `TipoCpu::particulas`, 1.0 for the vector run and three tries of 0.6 for the cache workload.

For recording, a small function, `serie`, turns the records into the samples of one figure, one per repetition. It takes a `std::function`, as `mejor_de_tres` does, and that type accepts a pointer to a data member, so the vector and cache figures need no lambda. The vectors it returns are temporaries, but `anotar` takes a span of const values and the present code already passes it the temporary from `por_repeticion`, so this is valid for the duration of the call.

The combined figures become the geometric mean of `uno` or `todos` in each record. For repetitions with five scores of 1000 and then five scores of 900, the present lambda gathers column 0 and column 1 from the five vectors and yields 1000 and 900, give or take floating-point rounding. The new code computes the same two means directly from the two arrays, in the same order of kinds. The members of the record start at 0, so the rule that a zero score makes the mean 0 still holds. The ids, units and order of the `anotar` calls do not change.

A test with scripted runners should pin down the heat stop, because that is where the structure changes most. With three repetitions that return different rates and the heat flag raised in the third, every score and rate should have the median and noise of the first two, while a higher clock from the third should still be recorded. A second case should raise the flag in the first repetition and expect its values to be kept. A third, with two groups of different speed, should check the best-of-groups figure and the sequence of progress values.

@@ -30,6 +30,14 @@
     if (x > v)
       v = x;
   }
+};
+
+// What lab_cpu measures in one repetition, except the clocks. The figures are kept together so that a
+// heat stop drops those of the interrupted repetition as a whole.
+struct Repeticion {
+  std::array<double, 5> uno{}, todos{};   // points by workload kind, on one thread and on all
+  double flops_uno = 0, flops_todos = 0;  // GFLOPS
+  double cache_uno = 0, cache_todos = 0;  // points
 };
 
 // A runner's rate, its wrong results added to the processor part's count.
@@ -59,6 +67,32 @@
     m(t);
   }
   return m.v;
+}
+
+// A single-thread figure: the best over the CPU groups, so the slower groups of a mixed processor do
+// not lower it. Each group counts as one completed run in hechas, after its measurement. The first
+// failure ends the series.
+Resultado<double> mejor_de_grupos(Ejecucion& e, std::uint32_t& hechas,
+                                  const std::function<Resultado<double>(const GrupoCpu&)>& prueba) {
+  Mejor m;
+  for (const auto& g : e.topo.grupos) {
+    auto x = prueba(g);
+    if (!x)
+      return std::unexpected(x.error());
+    m(*x);
+    ++hechas;
+  }
+  return m.v;
+}
+
+// The samples of one figure, one per repetition and in their order.
+std::vector<double> serie(const std::vector<Repeticion>& reps,
+                          const std::function<double(const Repeticion&)>& cifra) {
+  std::vector<double> r;
+  r.reserve(reps.size());
+  for (const auto& rep : reps)
+    r.push_back(cifra(rep));
+  return r;
 }
 
 // Powers of two below the thread count, then the count itself: 12 gives 1, 2, 4, 8, 12, and 8
@@ -143,7 +177,6 @@
 // before anything is recorded, whereas a heat stop goes on with the values gathered so far.
 Resultado<void> fases_cpu(Ejecucion& e) {
   const auto& c = e.m.corredores;
-  const auto& grupos = e.topo.grupos;
   auto& comp = *e.comp;
   comp.etiquetar(Carga::todos);
   e.progreso("lab_cpu", 0.0);
@@ -156,41 +189,32 @@
   // repetition.
   const auto mb = mb_juego_cache(e.topo.dominios);
 
-  // One list per workload kind with one entry per repetition; the cut after a heat stop and the
-  // per-repetition means rely on equal positions meaning the same repetition.
-  std::array<std::vector<double>, 5> uno, todos;
-  std::vector<double> flops_uno, flops_todos, cache_uno, cache_todos, relojes;
+  // One record per repetition, added once all its figures are in.
+  std::vector<Repeticion> reps;
+  std::vector<double> relojes;   // every clock read; a heat stop drops none of them
   std::uint32_t hechas = 0;      // workload runs completed, for the bar
-  std::uint32_t interrumpida = 0;  // the repetition in which the flag was found set
-  for (std::uint32_t rep = 1; rep <= e.r; ++rep) {
+  bool interrumpida = false;     // the flag was found set at the end of the last repetition
+  for (std::uint32_t k = 0; k < e.r && !interrumpida; ++k) {
+    Repeticion rep;
     comp.etiquetar(Carga::uno);
     for (std::size_t tipo = 0; tipo < 5; ++tipo) {
-      Mejor m;
-      // The single-thread figure is the best over the CPU groups, so the slower groups of a mixed
-      // processor do not lower it.
-      for (const auto& g : grupos) {
+      const auto t = static_cast<TipoCpu>(tipo);
+      auto x = mejor_de_grupos(e, hechas, [&](const GrupoCpu& g) -> Resultado<double> {
         e.progreso("lab_cpu", e.av.cpu(hechas));
-        const auto t = static_cast<TipoCpu>(tipo);
-        if (t != TipoCpu::particulas) {
-          ZIDIVUR_TASA(x, c.carga(t, 1, g, 2.0));
-          m(x);
-        } else {
-          // This kind gets three short tries in place of one run of 2.0, and the best one stands
-          // for the group.
-          auto x = mejor_de_tres(e, [&] { return c.carga(t, 1, g, 0.6); });
-          if (!x)
-            return std::unexpected(x.error());
-          m(*x);
-        }
-        ++hechas;
-      }
-      uno[tipo].push_back(puntos(m.v, tipo));
+        // This kind gets three short tries in place of one run of 2.0, and the best one stands
+        // for the group.
+        if (t == TipoCpu::particulas)
+          return mejor_de_tres(e, [&] { return c.carga(t, 1, g, 0.6); });
+        return tasa(e, c.carga(t, 1, g, 2.0));
+      });
+      if (!x)
+        return std::unexpected(x.error());
+      rep.uno[tipo] = puntos(*x, tipo);
     }
-    Mejor mf;
-    for (const auto& g : grupos) {
-      ZIDIVUR_TASA(x, c.flops(1, g, 1.0));
-      mf(x);
-      ++hechas;
+    auto vectorial = mejor_de_grupos(e, hechas, [&](const GrupoCpu& g) -> Resultado<double> {
+      auto x = tasa(e, c.flops(1, g, 1.0));
+      if (!x)
+        return x;
       // Read on the same group right after its vector run. It is not counted in hechas, because
       // the bar's total has no step for it.
       auto mhz = c.reloj(60, g);
@@ -198,17 +222,17 @@
         return std::unexpected(mhz.error());
       if (*mhz)
         relojes.push_back(**mhz);
-    }
-    flops_uno.push_back(mf.v);
-    Mejor mc;
-    for (const auto& g : grupos) {
-      auto x = mejor_de_tres(e, [&] { return c.juego_cache(mb, 1, g, 0.6); });
-      if (!x)
-        return std::unexpected(x.error());
-      mc(*x);
-      ++hechas;
-    }
-    cache_uno.push_back(mc.v / referencia_juego * 1000);
+      return x;
+    });
+    if (!vectorial)
+      return std::unexpected(vectorial.error());
+    rep.flops_uno = *vectorial;
+    auto cache = mejor_de_grupos(e, hechas, [&](const GrupoCpu& g) {
+      return mejor_de_tres(e, [&] { return c.juego_cache(mb, 1, g, 0.6); });
+    });
+    if (!cache)
+      return std::unexpected(cache.error());
+    rep.cache_uno = *cache / referencia_juego * 1000;
 
     comp.etiquetar(Carga::todos);
     for (std::size_t tipo = 0; tipo < 5; ++tipo) {
@@ -217,66 +241,44 @@
       if (!x)
         return std::unexpected(x.error());
       ++hechas;
-      todos[tipo].push_back(puntos(*x, tipo));
+      rep.todos[tipo] = puntos(*x, tipo);
     }
     auto f = mejor_de_tres(e, [&] { return c.flops(e.hilos, std::nullopt, 0.4); });
     if (!f)
       return std::unexpected(f.error());
     ++hechas;
-    flops_todos.push_back(*f);
+    rep.flops_todos = *f;
     e.progreso("lab_cpu", e.av.cpu(hechas));
     auto j = mejor_de_tres(e, [&] { return c.juego_cache(mb, e.hilos, std::nullopt, 0.4); });
     if (!j)
       return std::unexpected(j.error());
     ++hechas;
-    cache_todos.push_back(*j / referencia_juego * 1000);
-    // Tested only here, once every list has its entry for this repetition. With the flag set the
+    rep.cache_todos = *j / referencia_juego * 1000;
+    reps.push_back(rep);
+    // Tested only here, once the record of this repetition is complete. With the flag set the
     // runners return early, so the rest of the repetition passes quickly.
-    if (e.parada()) {
-      interrumpida = rep;
-      break;
-    }
+    interrumpida = e.parada();
   }
   if (e.cancelada())
     return fallo(texto_cancelada());
   // A heat stop after the first repetition drops the interrupted one; in the first, its values are all
   // there is.
-  if (comp.parada_por_calor.load() && interrumpida > 1) {
-    // A flag found in repetition 3 keeps the first 2 entries. The min stops resize from
-    // lengthening a shorter list with zeros.
-    const auto cortar = [&](std::vector<double>& v) { v.resize(std::min<std::size_t>(v.size(), interrumpida - 1)); };
-    for (auto* v : {&flops_uno, &flops_todos, &cache_uno, &cache_todos})
-      cortar(*v);
-    for (std::size_t tipo = 0; tipo < 5; ++tipo) {
-      cortar(uno[tipo]);
-      cortar(todos[tipo]);
-    }
-  }
+  if (comp.parada_por_calor.load() && interrumpida && reps.size() > 1)
+    reps.pop_back();
 
   for (std::size_t tipo = 0; tipo < 5; ++tipo) {
     const std::string base = "cpu." + std::string(nombres[tipo]);
-    e.anotar(base + ".1", uno[tipo], "pts");
-    e.anotar(base + ".n", todos[tipo], "pts");
-  }
-  e.anotar("cpu.vectorial.1", flops_uno, "GFLOPS");
-  e.anotar("cpu.vectorial.n", flops_todos, "GFLOPS");
-  e.anotar("cpu.juego_cache.1", cache_uno, "pts");
-  e.anotar("cpu.juego_cache.n", cache_todos, "pts");
-  // Turns the lists by kind into one geometric mean per repetition, so the noise of the combined
-  // figures is the spread between whole repetitions. A kind without a value counts as 0, which
-  // makes that mean 0.
-  const auto por_repeticion = [](const std::array<std::vector<double>, 5>& listas) {
-    std::vector<double> r;
-    for (std::size_t j = 0; j < listas[0].size(); ++j) {
-      std::array<double, 5> x{};
-      for (std::size_t tipo = 0; tipo < 5; ++tipo)
-        x[tipo] = j < listas[tipo].size() ? listas[tipo][j] : 0;
-      r.push_back(media_geometrica(x));
-    }
-    return r;
-  };
-  e.anotar("cpu.un_nucleo", por_repeticion(uno), "pts");
-  e.anotar("cpu.todos", por_repeticion(todos), "pts");
+    e.anotar(base + ".1", serie(reps, [&](const Repeticion& r) { return r.uno[tipo]; }), "pts");
+    e.anotar(base + ".n", serie(reps, [&](const Repeticion& r) { return r.todos[tipo]; }), "pts");
+  }
+  e.anotar("cpu.vectorial.1", serie(reps, &Repeticion::flops_uno), "GFLOPS");
+  e.anotar("cpu.vectorial.n", serie(reps, &Repeticion::flops_todos), "GFLOPS");
+  e.anotar("cpu.juego_cache.1", serie(reps, &Repeticion::cache_uno), "pts");
+  e.anotar("cpu.juego_cache.n", serie(reps, &Repeticion::cache_todos), "pts");
+  // One geometric mean of the five kinds per repetition, so the noise of the combined figures is the
+  // spread between whole repetitions. A kind that scored 0 makes that mean 0.
+  e.anotar("cpu.un_nucleo", serie(reps, [](const Repeticion& r) { return media_geometrica(r.uno); }), "pts");
+  e.anotar("cpu.todos", serie(reps, [](const Repeticion& r) { return media_geometrica(r.todos); }), "pts");
   if (!relojes.empty()) {
     const double mayor = *std::max_element(relojes.begin(), relojes.end());
     // The highest clock goes in as a single sample, so its noise is 0.
